The factory-car shop tests never call VIP customers into the line, so a regression there would go unnoticed. Cover it: a call on a standing line replaces every waiting customer with a VIP, and after one VIP buys a car, a normal customer joins again.

LineStanding only answers how many customers are in mCreatedCustomers and whether that many stand still. It cannot tell a normal customer from a VIP, and Sells only adds up the "Sell" task amounts. EnableVipCustomer promises two things: everyone in the line leaves, and the next MaxCapacity customers are VIPs. The factory shop inherits this from CustomerControlBase but supplies its own building and selling, so it is worth checking the behaviour on this shop's own line.

I want to go through EnableVipCustomer rather than set mLeftVipCustomerCount by hand, because setting the counter would skip the part where the waiting customers leave. The missing piece is a count of the big buyers in the line, so I add VipsInLine next to LineStanding. It checks each Ref before reading IsBigBuyer, since a customer may be destroyed while its entry is still in the list. Keeping it separate from LineStanding leaves the meaning of the existing helper alone.

With a capacity of 2, LineStanding(s, 2) is true both for two normal customers and for two VIPs, so alone it could succeed before anyone has been replaced. Combined with VipsInLine, the two states differ: the count is 0 before the call and must reach 2 after it. The test waits for both conditions together instead of checking the list right after the call, because new customers spawn at intervals and have to walk to their stand points. Once both VIPs stand there, mLeftVipCustomerCount must be 0.

The end of the VIP run matters as much as its start. Parking one car lets one VIP buy it, and the line must then settle at two standing customers with exactly one VIP among them. If the VIP mode never ended, the refilled line would count 2 VIPs and the wait would run out. I leave the price and the diamonds out of this test, because it is about who stands in the line and not about what a sale pays.

@@ -24,6 +24,12 @@
   protected:
     bool LineStanding(const FactoryShop& s, int n) {
         return static_cast<int>(s.line->mCreatedCustomers.size()) == n && Standing(s) == n;
+    }
+    int VipsInLine(const FactoryShop& s) const {
+        int n = 0;
+        for (const auto& customer : s.line->mCreatedCustomers)
+            n += customer && customer->IsBigBuyer ? 1 : 0;
+        return n;
     }
     int Sells() const {
         int n = 0;
@@ -90,6 +96,21 @@
     }
 }
 
+// Calling the VIPs replaces the whole line; once they have all come, the next customer is a normal one again.
+TEST_F(CreateCarCustomerControlTest, CallingVipsReplacesTheLineUntilTheyHaveAllCome) {
+    FactoryShop s = MakeShop(2, 2, 2);
+    ASSERT_TRUE(RunUntil([&] { return LineStanding(s, 2); }, 10));
+    EXPECT_EQ(VipsInLine(s), 0);
+
+    s.line->EnableVipCustomer();
+    ASSERT_TRUE(RunUntil([&] { return LineStanding(s, 2) && VipsInLine(s) == 2; }, 15));
+    EXPECT_EQ(s.line->mLeftVipCustomerCount, 0);
+
+    ParkCar(s);
+    EXPECT_TRUE(RunUntil([&] { return LineStanding(s, 2) && VipsInLine(s) == 1; }, 15))
+        << "a normal customer takes the place of the VIP who bought";
+}
+
 TEST_F(CreateCarCustomerControlTest, APickedCarThatVanishedIsNotSold) {
     enum class Gone { Destroyed, TakenFromTheLot };
     for (Gone gone : {Gone::Destroyed, Gone::TakenFromTheLot}) {
